The benchmark's gate database is written with C-style formatting into a fixed character buffer. The memory type letters are buried between conversion specifiers, a comment has to argue that the buffer is large enough, and a text that did not fit would be cut short silently. Make the form of each address text easy to read, without a size to keep in mind. The generated texts must stay exactly the same.

GateTexts produces one address text per value of i. It picks the form with a switch on i % 10 and writes it with std::snprintf into `char buf[16]`, which is copied into the vector after the switch. In most cases the memory type is a single letter wedged between two conversions. In "%02X1%04X" the 1 is the memory type, but at a glance it reads like part of a width. The call also repeats `buf, sizeof buf` in all ten cases, and the arguments need casts to unsigned to match the conversions. The return value of std::snprintf is ignored, so a form that outgrew the buffer would be truncated without any sign. That is not happening today, since the texts are at most eight characters long, but the comment on case 2 has to say so for the reader to be sure.

I want each case to be a concatenation that reads in the same order as the text: station, memory type, address. The only work std::snprintf really does here is zero-padded digits, in hex for most fields and in decimal for the station of the "$A03-" form. One small function, Digits, that takes a value, a base and a digit count covers both. std::format would be the other obvious choice, but its format strings would still bury the letter between fields, and it depends on a newer standard library than the rest of this code probably needs. Stream manipulators are worse, because hex, fill and case are sticky state.

The texts have to come out identical, because results are only comparable if the database is. For i = 12, the present code formats station 12, address 24 and bit 12 as "0C30018C". With the new code, the station string is "0C", the address string is "0018" and the last digit is "C", so joining them around "3" gives the same text. For i = 18, the present "%03u" gives "$A03-018", and Digits(18, 10, 3) gives "018" after the same prefix.

There is one difference in principle. "%02X" sets a minimum width, while Digits writes exactly the requested count and would drop higher digits. Here nothing can be dropped: i % 200 is at most 199, which fits two hex digits or three decimal ones, the address is masked with 0xFFFF, and i % 16 is a single hex digit. The comment above Digits should state that limit, so that nobody reuses it with a larger value unawares.

The comment on case 2 loses its remark about buf but keeps its example, and the <cstdio> include goes, since std::snprintf is the reason for it. Building strings this way may cost a little more than formatting into a buffer, but the database is probably built before the timed loops start, which is worth confirming. A check should pin down one text for each value of i % 10, plus one past i = 32768, where the address starts over at 0000.

@@ -2,7 +2,6 @@
 // 100 000 texts (Parse alone, and SingleParse with its host calls).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +13,16 @@
 
 using namespace vpiktx;
 
+// The lowest count digits of value in the given base (at most 16), padded with zeros on the left.
+// Higher digits are dropped, so count must be large enough for the value.
+std::string Digits(size_t value, unsigned base, size_t count) {
+  std::string digits(count, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value /= base) {
+    *digit = "0123456789ABCDEF"[value % base];
+  }
+  return digits;
+}
+
 // A gate database as a host would load it: mostly data gates, some bit
 // gates, counters, floats, time and connection gates.
 std::vector<std::string> GateTexts(size_t n) {
@@ -21,30 +30,25 @@
   // 199 (00 to C7 in hex) and addresses are even, starting over at 0000 once i reaches 32768.
   std::vector<std::string> texts;
   texts.reserve(n);
-  char buf[16];
   for (size_t i = 0; i < n; ++i) {
-    unsigned station = static_cast<unsigned>(i % 200);
-    unsigned address = static_cast<unsigned>((i * 2) & 0xFFFF);
+    const std::string station = Digits(i % 200, 16, 2);
+    const std::string address = Digits((i * 2) & 0xFFFF, 16, 4);
     switch (i % 10) {
-      case 0: std::snprintf(buf, sizeof buf, "%02X1%04X", station, address); break;
-      case 1: std::snprintf(buf, sizeof buf, "%02X2%04X", station, address); break;
-      case 2:
-        // The one text with a digit after the address, and the longest at eight characters, so buf
-        // has room to spare. For i = 12 it gives "0C30018C": station 0C, address 0018, bit C.
-        std::snprintf(buf, sizeof buf, "%02X3%04X%X", station, address,
-                      static_cast<unsigned>(i % 16));
-        break;
-      case 3: std::snprintf(buf, sizeof buf, "%02X4%04X", station, address); break;
-      case 4: std::snprintf(buf, sizeof buf, "%02XC%04X", station, address); break;
-      case 5: std::snprintf(buf, sizeof buf, "%02XF%04X", station, address); break;
-      case 6: std::snprintf(buf, sizeof buf, "%02XHA", station); break;
-      case 7: std::snprintf(buf, sizeof buf, "%02XE0000", station); break;
+      case 0: texts.push_back(station + "1" + address); break;
+      case 1: texts.push_back(station + "2" + address); break;
+      // The one text with a digit after the address. For i = 12 it gives "0C30018C": station 0C,
+      // address 0018, bit C.
+      case 2: texts.push_back(station + "3" + address + Digits(i % 16, 16, 1)); break;
+      case 3: texts.push_back(station + "4" + address); break;
+      case 4: texts.push_back(station + "C" + address); break;
+      case 5: texts.push_back(station + "F" + address); break;
+      case 6: texts.push_back(station + "HA"); break;
+      case 7: texts.push_back(station + "E0000"); break;
       // Here the station is written as three decimal digits, not two hex ones: i = 18 gives
       // "$A03-018".
-      case 8: std::snprintf(buf, sizeof buf, "$A03-%03u", station); break;
-      default: std::snprintf(buf, sizeof buf, "%02X3%04X", station, address); break;
+      case 8: texts.push_back("$A03-" + Digits(i % 200, 10, 3)); break;
+      default: texts.push_back(station + "3" + address); break;
     }
-    texts.emplace_back(buf);
   }
   return texts;
 }
